Cosmetic one-pixel strokes do work for every pixel of every segment, even where the line lies outside the surface or the clip. A steep line running far past the surface builds one span for each off-surface row, and all of them are carried along only to be discarded. Make the cost of a cosmetic stroke depend on the part inside the surface and the clip bounds. The visible pixels must stay exactly the same, including on XOR mixes and at clipped edges. A cosmetic stroke with no pixel inside should simply succeed without involving the device.

CosmeticSegment is a plain Bresenham loop from the start pixel to the end pixel. It receives only the four coordinates and the span list, so it cannot know which pixels matter. Each pass of the loop handles one pixel, and each pixel either grows the newest span or pushes a new one. The cost is therefore the length of the segment in pixels, whatever part of it can be drawn.

StrokeOn calls CosmeticSpans(lines) without any rectangle. The wide route differs: before it scans polygons it builds a box from the surface or the limit, and intersects it with pco->rclBounds when the clip is not trivial. So the function already has the right notion of the useful area, and only the cosmetic route ignores it. This gap matters most when a long line crosses a small surface, or when a page is played back in bands and each band sees the same lines.

Take a vertical line from (50, -100000) to (50, 100000) on a 100 by 100 bitmap without a clip. Under the present lines dy is 200000, the loop runs 200000 times, and since each pixel is on a new row, 200000 spans reach FillSpans. Only the 100 spans on rows 0 to 99 can mark anything. A horizontal line from (-1000, 5) to (1000, 5) ends up as a single span from -1000 to 1000, but it still takes 2000 passes to grow.

The obvious remedy is to cut the segment at the box and run the same loop on the shorter piece. That is wrong, because rounding the cut point to a pixel changes the slope. From (0,0) to (5,2) the present walk visits (0,0), (1,0), (2,1), (3,1) and (4,2). If I cut at x = 1 and restart from (1,0) towards (5,2), dx becomes 4 and the second pixel is (2,0) instead of (2,1). A line would then bend slightly wherever a clip or band edge falls, which is worse than being slow.

A simple test inside the loop would keep the pixels right and avoid storing useless spans, but it would still visit each pixel. I want to jump straight to the first step inside the box while keeping the phase of the full segment. For that I need the position after k steps as a formula rather than as the result of running the loop.

The loop gives one. After i steps in x and j in y, err equals (j + 1) * dx - (i + 1) * dy. When dx is at least dy, the x condition holds on each pass, and the y condition says that (i + 1) * dy / dx exceeds j plus one half. So the minor offset after k steps is k * minor / major rounded to nearest, with an exact half rounded down. In integers that is (2 * k * minor + major - 1) / (2 * major). The same argument with the axes swapped covers steep lines, and the diagonal fits the first case.

The inverse is just as short. The first step whose minor offset reaches m, for m between 1 and minor, is major * (2 * m - 1) / (2 * minor) + 1 with truncating division. For m at or below zero the answer is step 0, and for m above minor I return major, meaning that the walk never gets there. That last case also protects horizontal and vertical lines from a division by zero, because with minor equal to 0 any positive m is already too large.

With those two functions, clipping becomes an intersection of step ranges. The box limits the major axis directly and the minor axis through the inverse, and the walk itself limits steps to 0 up to major. StepsInside turns a box interval into distances from the start, and it has to respect direction: when walking left or up, the half-open end moves to the other side, hence the + 1 on both bounds. An inverted box, which Intersect can produce when the clip misses the surface, gives a range whose first step is not below its end, so nothing is emitted.

For flat segments I can also emit a whole run at once, since the inverse tells me where the next row begins. From (0,0) to (4,2) the first run ends at step 2, giving columns 0 to 2 on row 0, and the second ends at step 4, giving 2 to 4 on row 1, exactly as today. With the (5,2) line and a box starting at x = 1, the walk starts at step 1 and yields columns 1 to 2 on row 0, 2 to 4 on row 1 and 4 to 5 on row 2. Steep segments keep one run per row.

The long vertical line now starts at step 100000 and stops before step 100100, so it produces 100 spans. The horizontal one becomes a single run from 0 to 100 in one pass. The work per segment is thus bounded by the rows and columns of the box.

I keep the merging of touching runs at either end of the newest span, because a flattened curve consists of many short segments on one row. The rule that the last pixel is left out must also survive, since a vertex drawn by both neighbours would cancel itself under an XOR mix. It does, because the step range never includes major. A segment whose ends round to the same pixel still adds nothing, now through an early return that also keeps major from being zero.

The products need 64 bits. Distances come from FIX coordinates divided by 16, so if FIX is 32 bits wide, as is probable, a distance stays at or below 2 to the power 28. The product 2 * k * minor then stays well inside int64_t. The results are cast back to LONG only for steps inside the box.

In StrokeOn the box calculation is already written out twice, and the cosmetic route would be a third copy, so I fold it into one helper, ClipBox. The box must come from the whole surface, since draw reuses the cosmetic spans with whatever limit it is given. One consequence follows on a device surface: bounds now encloses only the spans inside the box, so DrawOnDevice can get a smaller rectangle. If no span is left, StrokeOn returns TRUE before the device is reached. DrawOnDevice probably trims bounds to the surface anyway, but that should be checked.

Tests should compare pixels rather than span counts. I would stroke segments in all eight octants, plus horizontal, vertical and exact diagonal ones, first on a large bitmap and then on small clips or bands, and require each piece to equal the same area of the large result. Lines with exact half steps, such as (0,0) to (4,2) drawn in both directions, pin the rounding. An XOR polyline through a clip edge pins the shared vertices, and a line entirely outside should return TRUE and leave the surface unchanged.

@@ -15,38 +15,79 @@
 // same polygons as a path instead of drawing them.
 constexpr double kPi = 3.14159265358979323846;
 
-// Bresenham from a to b (pixels), the last pixel left out.
-void CosmeticSegment(LONG x0, LONG y0, LONG x1, LONG y1, std::vector<Span>& spans) {
-  // From (0,0) to (4,2) dx is 4, dy is 2 and err starts at 2; the walk visits (0,0), (1,0), (2,1),
-  // (3,1), giving the spans 0..2 on row 0 and 2..4 on row 1.
+// Adds the pixels x0..x1 (x1 exclusive) of row y. The newest span grows when the run touches it on
+// the same row, at either end, so a flat line of several segments becomes one span.
+void AddRun(std::vector<Span>& spans, LONG y, LONG x0, LONG x1) {
+  if (!spans.empty() && spans.back().y == y && spans.back().x1 == x0)
+    spans.back().x1 = x1;
+  else if (!spans.empty() && spans.back().y == y && spans.back().x0 == x1)
+    spans.back().x0 = x0;
+  else
+    spans.push_back(Span{y, x0, x1});
+}
+
+// Bresenham's walk in closed form. Steps run along the longer axis and count from 0 at the start
+// pixel; major is at least 1 and minor is not greater than major.
+struct CosmeticWalk {
+  int64_t major, minor;
+  // Pixels moved along the shorter axis after k steps: k * minor / major, a half rounded down.
+  int64_t MinorAt(int64_t k) const { return (2 * k * minor + major - 1) / (2 * major); }
+  // The first step at which MinorAt reaches m, or major when the walk never gets there.
+  int64_t FirstStep(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor) return major;
+    return major * (2 * m - 1) / (2 * minor) + 1;
+  }
+};
+
+struct StepRange {
+  int64_t first, end;  // end exclusive
+};
+
+// The distances from start, going in direction step (1 or -1), that lie in lo..hi (hi exclusive).
+// They are negative where that stretch lies behind start.
+StepRange StepsInside(LONG start, LONG step, LONG lo, LONG hi) {
+  if (step > 0) return StepRange{int64_t{lo} - start, int64_t{hi} - start};
+  return StepRange{int64_t{start} - hi + 1, int64_t{start} - lo + 1};
+}
+
+// Bresenham from a to b (pixels), the last pixel left out, as far as it lies inside box.
+void CosmeticSegment(LONG x0, LONG y0, LONG x1, LONG y1, const RECTL& box, std::vector<Span>& spans) {
+  // From (0,0) to (4,2) major is 4 and minor is 2; the walk visits (0,0), (1,0), (2,1), (3,1),
+  // giving the spans 0..2 on row 0 and 2..4 on row 1.
   LONG dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // A segment whose ends round to one pixel adds nothing.
+  if (dx == 0 && dy == 0) return;
   LONG sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  LONG err = dx - dy;
-  LONG x = x0, y = y0;
-  // Leaving out the end pixel keeps a vertex shared by two segments from being drawn twice, which
-  // an XOR mix would show. A segment whose ends round to one pixel adds nothing.
-  while (!(x == x1 && y == y1)) {
-    // Grow the newest span while the walk stays on its row, to the right or to the left, so a flat
-    // line becomes one span.
-    if (!spans.empty() && spans.back().y == y && spans.back().x1 == x)
-      ++spans.back().x1;
-    else if (!spans.empty() && spans.back().y == y && spans.back().x0 == x + 1)
-      --spans.back().x0;
-    else
-      spans.push_back(Span{y, x, x + 1});
-    LONG e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
-
-std::vector<Span> CosmeticSpans(const std::vector<Polyline>& lines) {
+  bool flat = dx >= dy;
+  CosmeticWalk walk{std::max(dx, dy), std::min(dx, dy)};
+  StepRange inX = StepsInside(x0, sx, box.left, box.right);
+  StepRange inY = StepsInside(y0, sy, box.top, box.bottom);
+  const StepRange& along = flat ? inX : inY;
+  const StepRange& across = flat ? inY : inX;
+  // Only the range of steps is cut. The segment keeps its own ends, because a walk restarted at the
+  // box's edge would round differently and bend the line there.
+  int64_t k = std::max({int64_t{0}, along.first, walk.FirstStep(across.first)});
+  // Leaving out the end pixel (step major) keeps a vertex shared by two segments from being drawn
+  // twice, which an XOR mix would show.
+  int64_t end = std::min({walk.major, along.end, walk.FirstStep(across.end)});
+  while (k < end) {
+    int64_t m = walk.MinorAt(k);
+    if (flat) {
+      // The whole run on this row at once, to the right or to the left.
+      int64_t next = std::min(end, walk.FirstStep(m + 1));
+      LONG from = static_cast<LONG>(x0 + sx * k), last = static_cast<LONG>(x0 + sx * (next - 1));
+      AddRun(spans, static_cast<LONG>(y0 + sy * m), std::min(from, last), std::max(from, last) + 1);
+      k = next;
+    } else {
+      LONG x = static_cast<LONG>(x0 + sx * m);
+      AddRun(spans, static_cast<LONG>(y0 + sy * k), x, x + 1);
+      ++k;
+    }
+  }
+}
+
+std::vector<Span> CosmeticSpans(const std::vector<Polyline>& lines, const RECTL& box) {
   std::vector<Span> spans;
   for (const Polyline& pl : lines) {
     size_t n = pl.pts.size();
@@ -55,7 +96,7 @@
     for (size_t i = 0; i < segments && n >= 2; ++i) {
       const POINTFIX& a = pl.pts[i];
       const POINTFIX& b = pl.pts[(i + 1) % n];
-      CosmeticSegment(FXTOLROUND(a.x), FXTOLROUND(a.y), FXTOLROUND(b.x), FXTOLROUND(b.y), spans);
+      CosmeticSegment(FXTOLROUND(a.x), FXTOLROUND(a.y), FXTOLROUND(b.x), FXTOLROUND(b.y), box, spans);
     }
   }
   return spans;
@@ -199,6 +240,12 @@
   return b;
 }
 
+// The part of limit inside the clip's bounds; a trivial clip restricts nothing.
+RECTL ClipBox(const CLIPOBJ* pco, const RECTL& limit) {
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return limit;
+  return Intersect(limit, pco->rclBounds);
+}
+
 BOOL StrokeOn(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, LINEATTRS* la,
               MIX mix) {
   uint8_t rop3 = Rop3FromR2(mix & 0xFF);
@@ -215,28 +262,21 @@
     if (polys.empty()) return TRUE;
     bounds = PolygonBounds(polys);
   } else {
-    spans = CosmeticSpans(lines);
+    // The box comes from the whole surface, since draw uses these spans with any limit inside it.
+    spans = CosmeticSpans(lines, ClipBox(pco, SurfaceBounds(pso)));
     if (spans.empty()) return TRUE;
     bounds = SpanBounds(spans);
   }
   auto draw = [&](SURFOBJ* target, const RECTL& limit) -> BOOL {
     // Polygons are scanned afresh within each target's limit, while cosmetic spans are used as
     // already computed.
-    if (wide) {
-      RECTL box = limit;
-      if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = Intersect(box, pco->rclBounds);
-      spans = ScanPolygons(polys, true, box);
-    }
+    if (wide) spans = ScanPolygons(polys, true, ClipBox(pco, limit));
     FillSpans(target, spans, pco, limit, pat, rop3);
     return TRUE;
   };
   if (!IsDevice(pso)) return draw(pso, SurfaceBounds(pso));
   // Only the line's pixels go back to the device (see FillPathOn).
-  if (wide) {
-    RECTL box = SurfaceBounds(pso);
-    if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) box = Intersect(box, pco->rclBounds);
-    spans = ScanPolygons(polys, true, box);
-  }
+  if (wide) spans = ScanPolygons(polys, true, ClipBox(pco, SurfaceBounds(pso)));
   // The clip must list the covered pixels before drawing starts, which is why the wide case is
   // scanned above as well as inside draw.
   CLIPOBJ* cover = CreateSpanClip(spans, pco);
